Reading settings back trusts whatever the configuration image holds. A gear ratio or expo gain stored as NaN, infinity or an out-of-range number is reported as it stands. An oversized quadrature edge count reaches both the readout and the quadrature word, and an absolute sensor discontinuity point can read below 0 or above 1 rotation. No configuration element can store such values, but an image kept in flash may contain them, and the control code then works with them. These settings should always read as something an element could have set, or as their default. Valid images must read exactly as today.

The write side of this format is careful and the read side is not. Encode passes singles through CheckedSingle and clamps them, so an element cannot put a NaN or a ratio of 5000 into the image. ReadBack makes no such promise for several encodings, because it assumes that every word was written by Encode. The image is kept in a flash store, so the words can also come from an older build or a damaged record, and that assumption is weaker than it looks.

The ratio case shows it best. ReadBack asks NearZero whether the stored magnitude is below 2^-103 and substitutes zeroReads if it is; otherwise it returns the stored bits. The bits 0x7FC00000 are a NaN, and their magnitude is far above that threshold, so the NaN goes out as the ratio. The main pass takes Config_SensorToMechanismRatio as its ratio, so a NaN there probably spreads into the scaling of positions and velocities. The expo gains have the same gap: only an exact zero is replaced, and a NaN, an infinity or a negative gain is returned unchanged.

The two integer-coded settings fail more quietly. The edge count sits in 20 bits, which reach 1048575, while Encode stops at 1000000. The discontinuity field is signed and 11 bits wide, so it holds -1024 to 1023, while Encode only produces -512 to 512. A stored 600 therefore reads as (600 + 512) * 4 / 4096, about 1.086 rotations, and a stored -600 reads as about -0.086.

I want one rule: these settings read as something Encode could have written, or as their default. Scaled settings already behave this way, because their decoder takes a code that no value gives to the nearest end of the range. Following that rule for the remaining cases is easier to defend than inventing a second one, and it leaves the stored format alone.

For singles the pieces already exist. CheckedSingle turns infinity, NaN and tiny magnitudes into 0, and both encodings already define what a zero field reads, namely zeroReads. So a small helper, HeldSingle, runs CheckedSingle on the stored bits, returns zeroReads for 0 and clamps everything else to the field's low and high. With it, the NaN ratio above reads 1.0 instead of NaN, and a stored 5000 reads 1000. A valid ratio such as 2.5 passes through the clamp and the conversion back to a single with its bits unchanged. NearZero then has no job left, so it goes.

Sending infinity to the default rather than to the limit is deliberate. CheckedSingle already says that infinity becomes 0 and not the nearest limit, and I prefer to keep one meaning for it in this file. There is one small side effect for the expo gains: a stored non-zero gain below 2^-103 now reads as the default, where today it is returned as it is. No element can store such a gain, because Encode raises the value to the lower limit, so nothing that was configured normally is affected.

For the discontinuity point I considered folding instead of clamping, since Encode folds rotations modulo 2048. That would turn a stored 600 into about 0.086 rotation, which is a plausible-looking angle made out of a bad code. Clamping gives 1.0, the nearest point that the field can legitimately mean, and it matches how scaled settings treat bad codes. The limits follow directly from kDiscontinuityBias: code -512 is 0 rotations and code 512 is a full rotation, so no further constant is needed.

Fixing ReadBack alone is not enough, because two getters bypass it. Config_AbsoluteSensorDiscontinuityPoint returns the integer form, and the main pass adds 512, multiplies by 4 and converts the result to uint16_t. With a stored -600 that gives -352, which wraps to 65184. After the change the getter returns -512 and the main pass gets 0. Config_QuadratureWord reads the raw edge count, so it needs the same ceiling; otherwise the readout would report 1000000 while the quadrature sensor still used 1048575.

The quadrature word has a subtlety that I must keep. A zero edge count stays 0 in the word but reads as 4096 in the readout, so the shared helper HeldEdges applies only the upper limit and leaves 0 to its callers. With all 20 edge bits and the phase bit set, the word is 0x1FFFFF today and becomes 0x1F4240. The documented example of 2048 edges with the phase set remains 0x100800. HeldEdges takes its limit from the field, so the getter has to look the field up, and a missing field returns 0. That covers the Drakmor, whose table has no edge count, so the separate compile-time check is no longer needed there.

Some things stay out on purpose. The kFloat case in ReadBack keeps returning its bits, because the header documents that encoding as reading back unchanged, and many of those settings have no range to hold them to. The timesync period is also taken straight from the image by a header function, so adjusting only the reported frequency would make the readout disagree with the period in use. Any code that reads the edge count through Config_Int still has to be checked, since that path does not go through this file's helpers.

Tests should write the image words directly, because applying an element can never produce these states. For the ratio I would pin NaN and both infinities to 1.0, 5000 to 1000 and -5000 to -1000. For an expo gain, NaN should read the default and a negative value the lower limit. For the edge count, 1048575 should give 1000000 both in the readout and in the low 20 bits of the quadrature word, with the phase bit intact.

The discontinuity point deserves the codes 513 and -513 next to 512 and -512, checked through both the readout and the getter, because an off-by-one in the limits would show there first. Finally, an all-zero image should still read a ratio of 1.0, 4096 edges, half a rotation and a quadrature word of 0, since the factory defaults depend on zero fields keeping their meaning.

@@ -3,6 +3,8 @@
  * fields back into values. An element first goes past the command ids; a setting is then looked up
  * in the field table, encoded and merged into its word. Readers take the reverse path through the
  * same table, either to the reported value or to an integer or raw form for the control loops.
+ * The image is kept in flash and can hold codes that no element gives, so ratios, expo gains, the
+ * edges per rotation and the discontinuity point are held to what Encode can store when read.
  * Encode and ReadBack are two halves of one format, so a change to one encoding has to be made in
  * both. Writing a setting touches only the image words, while clearing sticky faults also asks
  * store B to save.
@@ -48,7 +50,22 @@
   if ((raw & kExponentBits) == kExponentBits || (raw & kMagnitudeBits) < kTinyMagnitude) return 0.0f;
   return std::bit_cast<float>(raw);
 }
-bool NearZero(float value) { return (std::bit_cast<uint32_t>(value) & kMagnitudeBits) < kTinyMagnitude; }
+
+// The bits a kRatio or kExpoGain field reports. Encode keeps these singles within [low, high], but
+// a stored image can hold any bit pattern. What CheckedSingle turns into 0 (NaN, infinity, a tiny
+// magnitude, either zero) reads as the default of an unset field; any other value outside the
+// limits reads as the nearest one, so a stored ratio of 5000 reads 1000. A value within the limits
+// comes back with its bits unchanged.
+uint32_t HeldSingle(const ConfigField& f, uint32_t bits) {
+  const float single = CheckedSingle(bits);
+  if (single == 0.0f) return std::bit_cast<uint32_t>(f.zeroReads);
+  return std::bit_cast<uint32_t>(static_cast<float>(std::clamp(static_cast<double>(single), f.low, f.high)));
+}
+
+// The edge count of a kEdgesPerRotation field: its 20 bits reach 1048575, but Encode stops at
+// 1000000. Only the upper limit is applied, because 0 marks an unset field and the callers differ
+// in what they make of it.
+uint32_t HeldEdges(const ConfigField& f, uint32_t bits) { return std::min(bits, static_cast<uint32_t>(f.high)); }
 
 int64_t ScaledCode(const ConfigField& f) { return config_fields::ScaledCode(Fw().stores.imageA.config, f); }
 
@@ -74,6 +91,13 @@
 // Makes an all-zero field mean 512/1024, half a rotation.
 constexpr int32_t kDiscontinuityBias = 512;
 constexpr int32_t kRemoteIdMax = 62;
+
+// The signed code of the discontinuity point. The field holds -1024 to 1023, but Encode gives only
+// -512 (0 rotations) to 512 (a full rotation). A code beyond that becomes the nearest end, as for
+// the scaled settings, and is not folded into some other angle.
+int32_t HeldDiscontinuityCode(int32_t code) {
+  return std::clamp(code, -kDiscontinuityBias, kDiscontinuityBias);
+}
 
 // The stored bits of a setting for an element's raw value.
 uint32_t Encode(const ConfigField& f, uint32_t raw) {
@@ -150,11 +174,10 @@
     case Enc::kFloat:
       return bits;
     case Enc::kRatio:
+    case Enc::kExpoGain:
       // Uses the magnitude threshold of CheckedSingle, so a ratio set to 0 reads as 1.0, and so
-      // does a stored negative zero.
-      return NearZero(std::bit_cast<float>(bits)) ? std::bit_cast<uint32_t>(f.zeroReads) : bits;
-    case Enc::kExpoGain:
-      return std::bit_cast<float>(bits) == 0.0f ? std::bit_cast<uint32_t>(f.zeroReads) : bits;
+      // does a stored negative zero or NaN.
+      return HeldSingle(f, bits);
     case Enc::kScaled:
       return std::bit_cast<uint32_t>(ScaledValue(f));
     case Enc::kNotBool:
@@ -166,14 +189,14 @@
     case Enc::kSignedBits:
       return static_cast<uint32_t>(SignExtend(bits, f.width));
     case Enc::kEdgesPerRotation:
-      return bits == 0 ? kDefaultEdgesPerRotation : bits;
+      return bits == 0 ? kDefaultEdgesPerRotation : HeldEdges(f, bits);
     case Enc::kTimesyncFreq:
       return std::bit_cast<uint32_t>(bits == 0 ? 0.0f : 1000.0f / static_cast<float>(bits));
     case Enc::kVelocityFilter:
       return std::bit_cast<uint32_t>(FilterTimeConstant(bits));
     case Enc::kDiscontinuityPoint:
-      return std::bit_cast<uint32_t>(static_cast<float>((SignExtend(bits, f.width) + kDiscontinuityBias) * 4) /
-                                     4096.0f);
+      return std::bit_cast<uint32_t>(
+          static_cast<float>((HeldDiscontinuityCode(SignExtend(bits, f.width)) + kDiscontinuityBias) * 4) / 4096.0f);
     case Enc::kTimes128:
       return std::bit_cast<uint32_t>(static_cast<float>(SignExtend(bits, f.width)) / 128.0f);
   }
@@ -351,13 +374,20 @@
 
 uint32_t Config_SupplyVLowpassTau() { return Config_Raw(Id::Config_SupplyVLowpassTau); }
 
-int32_t Config_AbsoluteSensorDiscontinuityPoint() { return Config_Int(Id::Config_AbsoluteSensorDiscontinuityPoint); }
+// Held to the same codes as in ReadBack, so that the point in use is the reported one. A firmware
+// without the field gets 0, which lies within the range.
+int32_t Config_AbsoluteSensorDiscontinuityPoint() {
+  return HeldDiscontinuityCode(Config_Int(Id::Config_AbsoluteSensorDiscontinuityPoint));
+}
 
 // Built from raw bits, so an unset edge count stays 0 here where Config_Int would give 4096. With
-// 2048 edges and the phase bit set the word is 0x100800.
+// 2048 edges and the phase bit set the word is 0x100800. An edge count above the setting's limit
+// is lowered to it, as in ReadBack; the phase bit is not touched by that.
 uint32_t Config_QuadratureWord() {
-  if constexpr (kDrakmor) return 0;
-  return Config_Raw(Id::Config_QuadratureEdgesPerRotation) | Config_Raw(Id::Config_SensorPhase) << 20;
+  const ConfigField* edges = Config_FindField(static_cast<uint16_t>(Id::Config_QuadratureEdgesPerRotation));
+  // The Drakmor has no such field.
+  if (edges == nullptr) return 0;
+  return HeldEdges(*edges, Config_Raw(edges->id)) | Config_Raw(Id::Config_SensorPhase) << 20;
 }
 
 // The field has no bias, so sign extension alone gives the offset: -0.25 rotation is stored as
